The WebSocket framing tests build every masked client frame with the same four mask bytes. A real client chooses a new mask for each frame, so a reader that went on using the first frame's mask would still pass. A test should be able to give a frame its own mask, while calls that name none keep producing the bytes they produce today. We also want coverage of a stream whose neighbouring frames carry different masks: a fragmented text with a ping inside it, a binary message and a close, fed whole and byte by byte.

`ClientFrame` stands in for a browser in these tests. Today it declares `const char mask[4] = {0x12, 0x34, 0x56, 0x78}` inside its body, and the caller can only decide through `isMasked` whether that mask is applied. Two masked frames in one stream therefore always carry the same four bytes. That keeps the frames the same on every run, but it also makes them more alike than anything RFC 6455 expects from a client, which has to pick a fresh mask for each frame.

The consequence is a blind spot. The mask belongs to a frame's header, and a reader must take it again from each header. If a reader stored the mask of the first frame and used it for the rest of the connection, frames built by the present helper would still decode correctly. A ping payload starting with `s`, 0x73, goes out as 0x61 under the mask byte 0x12, and XOR with 0x12 restores 0x73 whether that byte comes from this frame or from an earlier one.

The mask therefore needs to be something a test can choose. I add a fourth parameter to `ClientFrame`, after `isMasked`, whose default is the current set of bytes under the name `kUsualMask`. A call that says nothing about the mask gets exactly the frame it gets now, and a call that passes `false` for `isMasked` still gets no mask at all. Replacing the boolean with an optional mask would be slightly tidier, but it would force existing calls to change for no gain in coverage. Random masks would be closer to a real client, yet a failure would then be hard to repeat, so I prefer fixed but different values.

For the type I use a `std::array` of four `std::uint8_t`, which means including `<array>`. An array of `char` would reject a constant such as 0xff as a narrowing conversion on platforms where `char` is signed, and masks with the top bit set are ones I want to send. A string would need an explicit length as soon as a mask held a zero byte. With unsigned elements the mask is written into the frame through a cast for each byte, and the existing XOR loop still works because its result is already cast back to `char`.

The new test sends five frames under three masks, with no two neighbours sharing one. The ping lies between the two fragments of the text, so the reader has to change masks twice while a message is still open. With the new stream the ping's first byte is 0x73 XOR 0xff, which is 0x8c on the wire. A reader still holding 0xa1 from the opening fragment would turn that into 0x2d, a hyphen, and the comparison with "still here" would fail.

The second mask, ff 00 80 7f, is chosen for its awkward bytes: a zero and two values with the top bit set. The binary payload 00 ff 80 7f 01 becomes ff ff 00 00 fe under it, and its fifth byte also shows that the mask starts over at index 4. The close frame carries just the status 03 e8 and no reason, so its code has to come out as 1000 with an empty payload.

I run the same stream twice, once whole and once in pieces of one byte. The second run splits every mask across calls to `Feed`, which is where state left from an earlier frame could be mixed with a new header. After either run the test expects four items, in the order ping, text, binary, close, because the text is complete only after the ping has been read. It also expects `Buffered()` to be 0.

I expect the reader to satisfy this as it stands. Its private `Header` structure has its own `mask` field, so the mask is probably read anew for each frame, though only running the test confirms that. The comment about the fixed mask has to move to the constant, since it explains the default value, and the remark about the XOR stays beside the code that writes the mask.

@@ -2,14 +2,22 @@
 // fragmented, with control frames between, and malformed.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "server/game/WebSocketFrameReader.h"
 #include "server/game/WebSocketHandshake.h"
 
 namespace server::game {
 namespace {
 
+using ClientMask = std::array<std::uint8_t, 4>;
+
+// A fixed mask keeps the frames the same on every run. A test that is about masks passes its own.
+constexpr ClientMask kUsualMask = {0x12, 0x34, 0x56, 0x78};
+
 // A client frame: masked, as RFC 6455 requires of clients.
-std::string ClientFrame(std::uint8_t firstByte, const std::string& payload, bool isMasked = true) {
+std::string ClientFrame(std::uint8_t firstByte, const std::string& payload, bool isMasked = true,
+                        const ClientMask& mask = kUsualMask) {
     // The first byte is written as given, so a test can build malformed frames too. Its top bit
     // marks the last fragment, the next three are reserved and the low four are the opcode: 0x81
     // is a whole text message, 0x01 the start of a fragmented one.
@@ -29,10 +37,11 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
     }
-    // A fixed mask keeps the frames the same on every run. Each payload byte is XORed with the
-    // mask byte at its index modulo 4, and the same XOR restores it.
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    if (isMasked) frame.append(mask, 4);
+    // Each payload byte is XORed with the mask byte at its index modulo 4, and the same XOR
+    // restores it.
+    if (isMasked) {
+        for (const std::uint8_t byte : mask) frame.push_back(static_cast<char>(byte));
+    }
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame.push_back(isMasked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i]);
     return frame;
@@ -150,6 +159,41 @@
     // The code is sent high byte first: 0x03e8 is 1000.
     EXPECT_EQ(items[3].code, 1000);
     EXPECT_EQ(items[3].payload, "bye");
+}
+
+TEST(WebSocketFrameReaderTest, UnmasksEachFrameWithItsOwnMask) {
+    // A client picks a new mask for every frame, so no two neighbours share one here. The second
+    // mask has a zero byte and bytes with the top bit set.
+    const ClientMask first = {0xa1, 0xb2, 0xc3, 0xd4};
+    const ClientMask second = {0xff, 0x00, 0x80, 0x7f};
+    const ClientMask third = {0x0f, 0x1e, 0x2d, 0x3c};
+    const std::string binary("\x00\xff\x80\x7f\x01", 5);
+    // The ping comes between the two fragments of the text, so the mask changes inside a message.
+    const std::string stream = ClientFrame(0x01, "42[\"jo", true, first) +
+                               ClientFrame(0x89, "still here", true, second) +
+                               ClientFrame(0x80, "in\"]", true, third) + ClientFrame(0x82, binary, true, second) +
+                               ClientFrame(0x88, "\x03\xe8", true, first);
+    // One-byte pieces split every mask between calls to Feed.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        WebSocketFrameReader reader(1000);
+        std::vector<WebSocketItem> items;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.Feed(std::string_view(stream).substr(at, piece));
+            for (auto& item : ReadAll(reader)) items.push_back(std::move(item));
+        }
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].kind, WebSocketItemKind::Ping);
+        EXPECT_EQ(items[0].payload, "still here");
+        EXPECT_EQ(items[1].kind, WebSocketItemKind::Text);
+        EXPECT_EQ(items[1].payload, "42[\"join\"]");
+        EXPECT_EQ(items[2].kind, WebSocketItemKind::Binary);
+        EXPECT_EQ(items[2].payload, binary);
+        EXPECT_EQ(items[3].kind, WebSocketItemKind::Close);
+        EXPECT_EQ(items[3].code, 1000);
+        EXPECT_EQ(items[3].payload, "");
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 // Text is judged as UTF-8 once the message is whole, so a character split between fragments is read; binary
